On short screens such as a 4:3 tablet, the season cards get so low that the title, stars and button run into each other. Cards there should stay readable and uncrowded, still reach the side margins, and look the same as today on phone-shaped screens.

The height of a season card is whatever remains of the screen: cardH is a third of the space between top and bottom, less the gaps, and it goes straight into the card's size. Of the card's rows only the stars and their caption react, through k, and k stops shrinking at 0.7, which it reaches at a height of 422. Below that no row adapts. The title and button rows need a fixed 140 and 169 units, so a card under 309 cannot even hold those two.

Take a 4:3 screen, 1080 by 1440 canvas units. Here cardH comes to 273, so the title and the button overlap and the stars run into both. I want 422 to be the lowest height a card is laid out at, with the finished card scaled into the space it really has. For 273 the scale is about 0.65. Dividing the width by the same factor gives a layout about 1521 wide, which still covers 984 units on the screen, so the side margins hold. On a 1080 by 1920 screen cardH is 433, the scale is exactly 1, and size and position come out as they do now.

Lowering the 0.7 floor of k would not help, because the title and the button do not follow k, and giving every row its own factor would spread the same rule over many lines. Scaling the whole card keeps its proportions. The scale cannot sit on SeasonCardHolder, because SpringButton shrinks the parent of the card while it is pressed and would probably overwrite it, so it needs an element of its own above the holder.

On a landscape window cardH can fall to zero or below, so the scale needs a positive lower bound. With 0.25, cards lower than about 105 units still do not fit their space, but the division stays safe. A test should build the screen at 4:3 and check that the title, stars and button of a card do not overlap on screen, and that at 1080 by 1920 the cards keep their present rectangles. Taps should follow the scaled rectangles, since hit testing probably uses the accumulated scale; that is worth checking in the same test.

@@ -29,9 +29,16 @@
   return pill;
 }
 
-void addSeasonCard(const Layout& L, Element& parent, const std::string& n, Vec2 size, Vec3 at,
+// The lowest card whose rows do not overlap: the title takes the top 140 units, the button the
+// lowest 169, and the stars with their caption, at their smallest, the 113 between.
+constexpr float kMinCardHeight = 422;
+
+void addSeasonCard(const Layout& L, Element& parent, const std::string& n, Vec2 size, Vec3 at, float scale,
                    SeasonsScreenHandler* screen) {
-  Element& holder = L.node(parent, "SeasonCardHolder" + n, size, at);
+  // The scale has a node of its own: the spring press sets the holder's.
+  Element& slot = L.node(parent, "SeasonCardSlot" + n, size, at);
+  slot.setLocalScale(scale);
+  Element& holder = L.node(slot, "SeasonCardHolder" + n, size);
   Element& card = L.node(holder, "SeasonCard" + n, size);
   card.raycastTarget = true;
   card.onClick = [screen, n] { screen->OnClickSeason(n); };
@@ -57,7 +64,8 @@
   title.setSize({colW, 100});
 
   // The stars and their caption fill the room between the title and the button; a short card (a
-  // short screen) draws them smaller and closer rather than crowd the title and the button.
+  // short screen) draws them smaller and closer rather than crowd the title and the button, down
+  // to 0.7 at kMinCardHeight.
   const float k = std::clamp((size.y - 310) / 160, 0.7f, 1.f);
   const float star = 84 * k, starsY = 10 + 40 * k, captionY = 10 - 40 * k;
   Element& white = L.node(card, "whiteStarsPanel" + n, {star, star}, {colLeft + 52, starsY, 0});
@@ -108,10 +116,13 @@
 
   const float top = topY - 280, bottom = -L.halfH + 110, gap = 40;
   const float cardH = (top - bottom - 2 * gap) / 3;
-  const Vec2 size{2 * L.halfW - 96, cardH};
+  // With less room than kMinCardHeight the cards are laid out at that height and scaled down whole;
+  // the layout is wider by the same factor, so they still reach the side margins.
+  const float scale = std::clamp(cardH / kMinCardHeight, 0.25f, 1.f);
+  const Vec2 size{(2 * L.halfW - 96) / scale, std::max(cardH, kMinCardHeight)};
   for (int i = 0; i < kSeasonsNumber; ++i) {
     float y = top - cardH / 2 - i * (cardH + gap);
-    addSeasonCard(L, root, std::to_string(i + 1), size, {0, y, 0}, h);
+    addSeasonCard(L, root, std::to_string(i + 1), size, {0, y, 0}, scale, h);
   }
   screen.adopt(std::move(content));
 }
